When a language file is applied, several things go wrong without any trace. Setting a property answers a bare false, whether the name is unknown, the object lacks the property or the value does not fit. An ItemIndex may end up different from the one asked for. A second object with the same name is passed over, and replacement lines may not match the rows or columns of the widget. Translators and maintainers need optional diagnostics that name the object and the reason in these cases. They must stay quiet by default and leave results unchanged.

The weakness here is silence. `SetProperty` returns a bool, and its last case, `TProp::None`, returns false for a name that is not known. The text case just above it has an `else return false` for an object that takes no text. A caller receives the same false for both and cannot tell a misspelt property from an object of the wrong class. The header adds a third meaning, a value that does not fit. A person who edits a language file sees only that a control did not change.

The two lookups have a similar blind spot. `FindChildControl` and `FindOwnedComponent` return the first object whose `objectName` equals the name, and then stop. If a window has two buttons named `btnOk`, the second one is never returned under that name, and it keeps its old texts. The rule that the first match wins is deliberate and I keep it, but the program should be able to say that it passed something over.

`SetItems` returns void, so it can report nothing at all. It accepts any number of lines for any object. A translation with two lines for a combo box of three rows is probably a mistake in the file, and so is a caption list that is shorter than the columns of a table. Today the only way to notice either is to look at the screen.

Qt's categorized logging fits this need. The file already depends on Qt throughout, so `QLoggingCategory` brings in no new library, and a category can be switched on from outside without a rebuild. I name the category `ui.lng` and give it the default threshold `QtWarningMsg`. All the new messages are debug messages, so nothing is printed until a rule such as `ui.lng.debug=true` enables them.

I considered warnings for refused values, but some refusals are routine. The language code itself sets `ShowHint` to `True` on components, and a component can be an action or a timer, which is not a widget. That call is probably refused often and harmlessly. Warnings would fill the output of an ordinary run, whereas debug messages appear only for someone who is looking for them.

For the same reason I do not report a name that is not found. `ApplyNode` is called with the result of `FindChildControl` and also with the result of `FindOwnedComponent` for a child name, so a miss in one of the two is an ordinary event. A lookup function cannot know whether the other one succeeds. A duplicate is different, because it can be judged inside a single lookup.

Both lookups therefore go through one helper, `FirstNamed`, which receives the candidate list and the name. It remembers the first match and, while the category is off, breaks out of the loop immediately, so the search ends where it ends today. With debug output on, it continues through the list and names each later match, but it still returns the first. An empty candidate list still gives null.

A message is useful only if it identifies the object. `Describe` gives the class name and a path of object names, such as `QPushButton MainForm.btnOk`. It climbs through the parents as far as the enclosing window and leaves out unnamed parents and Qt's own helpers, whose names begin with `qt_`. An object without a name appears as `(unnamed)`, and a null pointer gives `no object`. The null case matters because the casts in the setter tolerate null, and switching on diagnostics must not turn a quiet false into a crash.

For the setter I could put a message at each `return false`, but then the reason would be spelled out in every branch, and a new branch could easily forget it. Instead the existing switch becomes `AssignProperty`, and `SetProperty` calls it and explains a false afterwards. `PropOf` tells whether the name is known, and `HasProperty` tells whether the object has the property. If both hold, the value is what was refused. This relies on the reading and the writing side accepting the same classes. The comment at `HasCaption` already demands that for captions, and it probably holds for the other properties, but it should be checked. That comment has to name `AssignProperty` now, since the caption branches for writing live there.

Take a label `lblName` in a window `MainForm` and the call `SetProperty(o, "colour", "red")`. At present `PropOf` yields `TProp::None`, and the caller gets false and nothing else. With the category on, the caller still gets false, and the log reads: Not set: "colour" = "red" on "QLabel MainForm.lblName" because there is no property of that name. `QDebug` puts the strings in quotes, which also makes stray blanks in a value visible.

`ItemIndex` needs a check after success as well, because the range is probably left to the widget and an index beyond the last row can still count as set. After a successful call I read the property back and compare the numbers. If 7 was asked for and the widget now says -1, the log says that "7" became -1. Asking for -1 and getting -1 is not reported. A slot that moves the index during the call would also cause a message, and that is correct, since the final index is not the requested one.

For lines, `ReportLines` runs at the start of `SetItems`, because the old row count is gone once the rows have been rewritten. It compares the count from `GetItems` with the number of new lines. For a combo box `cbMode` with three rows, index 2 and two new lines, `SetItems` says nothing at present. With the category on, one message says that the box has 3 rows but gets 2 lines, and another says that it loses its selected row "2". Memos are skipped, because any number of lines is legitimate for them. An object that has neither lines nor columns is reported as having nothing to replace.

The cost with the category off is small: a level test in `SetProperty` and one in `ReportLines`, and one in `FirstNamed` once a match is found. Paths are built and counts are taken only when debug output is enabled. Signatures and return values stay as they are, so the language code and its test need no change.

A test should install a message handler, enable debug output for `ui.lng`, and check the three refusal reasons, the index that became another one, the duplicate name and the differing line count. It should also repeat those calls with the category off and expect the same results with no message. The duplicate case deserves care: the returned pointer must be the first object in both modes.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -52,6 +53,39 @@
 // A widget without this property reads as false, so hints count as shown until SetProperty
 // switches them off.
 const char* const ShowHintOff = "tarvoShowHintOff";
+
+// Tells what the searches by name, SetProperty and SetItems pass over or refuse. It is silent
+// until a logging rule such as "ui.lng.debug=true" switches it on.
+Q_LOGGING_CATEGORY(LngLog, "ui.lng", QtWarningMsg)
+
+// Class and path of an object for a message, such as "QLabel MainForm.grp.lblName". The path
+// starts at the window and leaves out unnamed parents, as the named tree does.
+QString Describe(const QObject* o) {
+  if (!o) return QStringLiteral("no object");
+  QStringList path{o->objectName().isEmpty() ? QStringLiteral("(unnamed)") : o->objectName()};
+  const QObject* p = o;
+  while (!IsForm(p) && p->parent()) {
+    p = p->parent();
+    if (!p->objectName().isEmpty() && !Internal(p)) path.prepend(p->objectName());
+  }
+  return QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ') + path.join(QLatin1Char('.'));
+}
+
+// The first candidate with the name. The rest of the list is searched only to report further
+// objects of that name, which no language file can reach.
+QObject* FirstNamed(const QList<QObject*>& candidates, const QString& name) {
+  QObject* first = nullptr;
+  for (QObject* c : candidates) {
+    if (c->objectName() != name) continue;
+    if (first) {
+      qCDebug(LngLog) << Describe(c) << "is passed over, the name belongs to" << Describe(first);
+      continue;
+    }
+    first = c;
+    if (!LngLog().isDebugEnabled()) break;
+  }
+  return first;
+}
 
 void CollectControls(QObject* container, QList<QObject*>& out) {
   for (QObject* child : container->children()) {
@@ -97,9 +131,7 @@
 
 QObject* FindChildControl(QObject* container, const QString& name) {
   // The first match in ChildControls order wins; a null or non-container object yields null.
-  for (QObject* c : ChildControls(container))
-    if (c->objectName() == name) return c;
-  return nullptr;
+  return FirstNamed(ChildControls(container), name);
 }
 
 QList<QObject*> OwnedComponents(QObject* form) {
@@ -122,9 +154,7 @@
 }
 
 QObject* FindOwnedComponent(QObject* form, const QString& name) {
-  for (QObject* c : OwnedComponents(form))
-    if (c->objectName() == name) return c;
-  return nullptr;
+  return FirstNamed(OwnedComponents(form), name);
 }
 
 bool IsTextProperty(const QString& name) {
@@ -149,7 +179,7 @@
   return TProp::None;
 }
 
-// Must name the same classes as the caption branches of GetProperty and SetProperty, because the
+// Must name the same classes as the caption branches of GetProperty and AssignProperty, because the
 // text property falls back to the caption for the objects accepted here.
 bool HasCaption(const QObject* o) {
   return qobject_cast<const QMenu*>(o) || IsForm(o) || qobject_cast<const QLabel*>(o) ||
@@ -206,7 +236,10 @@
   return std::nullopt;
 }
 
-bool SetProperty(QObject* o, const QString& name, const QString& value) {
+namespace {
+
+// Does the work of SetProperty, which finds out the reason when this returns false.
+bool AssignProperty(QObject* o, const QString& name, const QString& value) {
   switch (PropOf(name)) {
     case TProp::Caption:
       if (auto* m = qobject_cast<QMenu*>(o)) m->setTitle(value);
@@ -270,6 +303,27 @@
   return false;
 }
 
+}  // namespace
+
+bool SetProperty(QObject* o, const QString& name, const QString& value) {
+  const bool done = AssignProperty(o, name, value);
+  if (!LngLog().isDebugEnabled()) return done;
+  if (!done) {
+    // GetProperty and AssignProperty accept the same classes, so a property that can be read but
+    // was not set means that the value was refused.
+    const char* why = "the value does not fit";
+    if (PropOf(name) == TProp::None) why = "there is no property of that name";
+    else if (!o || !HasProperty(o, name)) why = "the object has no such property";
+    qCDebug(LngLog) << "Not set:" << name << "=" << value << "on" << Describe(o) << "because" << why;
+  } else if (PropOf(name) == TProp::ItemIndex) {
+    // The widget decides what becomes of an index without a row, so its answer is compared.
+    const int now = GetProperty(o, name)->toInt();
+    if (now != value.trimmed().toInt())
+      qCDebug(LngLog) << "ItemIndex" << value << "became" << now << "on" << Describe(o);
+  }
+  return done;
+}
+
 // ---- lines ---------------------------------------------------------------------------
 
 bool IsListView(const QObject* o) { return qobject_cast<const QTreeWidget*>(o) || qobject_cast<const QTableWidget*>(o); }
@@ -303,7 +357,31 @@
   return out;
 }
 
+namespace {
+
+// Tells where new lines do not match the rows or columns that are there. Memos are left out,
+// because they take any number of lines.
+void ReportLines(const QObject* o, const QStringList& lines) {
+  if (!LngLog().isDebugEnabled()) return;
+  if (qobject_cast<const QPlainTextEdit*>(o) || qobject_cast<const QTextEdit*>(o)) return;
+  if (!HasItems(o) && !IsListView(o)) {
+    qCDebug(LngLog) << Describe(o) << "has no lines to replace";
+    return;
+  }
+  const auto present = GetItems(o).size();
+  if (present != lines.size())
+    qCDebug(LngLog) << Describe(o) << "has" << present << (IsListView(o) ? "columns" : "rows")
+                    << "but gets" << lines.size() << "lines";
+  const auto index = GetProperty(o, QStringLiteral("ItemIndex"));
+  if (index && index->toInt() >= lines.size())
+    qCDebug(LngLog) << Describe(o) << "loses its selected row" << *index;
+}
+
+}  // namespace
+
 void SetItems(QObject* o, const QStringList& lines) {
+  // Has to run first, while the old rows can still be counted.
+  ReportLines(o, lines);
   if (auto* c = qobject_cast<QComboBox*>(o)) {
     // Rewriting rows and moving the index would otherwise tell connected slots that the user had
     // chosen something.
